DrawCircle is meant to be outlined with the pen and filled with the brush, but under an active transformation it draws the outline alone. A circle with a positive radius should be filled there too, so that rotating or scaling a drawing does not hollow out its circles. The current position should still end on the rim.

DrawCircle has two paths. Without a transformation it hands a device box to plat::Ellipse, and the package header promises a shape that is outlined with the pen and filled with the brush. When TransformActive is set, it calls DrawArc from 0 to 360 degrees in steps of 15 and returns. An arc has no interior, so CurrentBrush plays no part. DrawCircle(0, 0, 30) therefore leaves the pixels around its centre as they were under a transformation, while the same call without one paints them.

plat::Ellipse takes an upright box, so it cannot show a rotated or sheared circle. DrawPolygon fits better: it takes world points, fills with the brush and repaints. I give it 24 vertices, 15 degrees apart, which keeps the present coarseness. Filling first and then running DrawArc over the result is tempting, but under the exclusive-or mix mode the second outline would cancel most of the first. One polygon should draw both the outline and the interior.

An arc moves the current position, and a polygon probably does not, so a program that continues with DrawLineTo could notice. I put the 360-degree point last in the array and call MovePen with it. For DrawCircle(0, 0, 30) that is x = 30 with y almost 0, the arc's end point. A negative or not-a-number radius already becomes 0. With radius 0 all the vertices would coincide and there is nothing to fill, so that case stays with DrawArc. One side effect is that DrawLineTo sets its end pixel whatever the mix mode, and a polygon probably does not force its corners that way. In exclusive-or mode the joints of the outline can therefore look different.

A test should rotate, select a solid fill, draw a circle of radius 30 and check that the centre has the brush colour and that a point well outside is untouched. It should also check the position afterwards, and that a hollow fill style still leaves the centre alone. Programs that relied on seeing through a transformed circle need that hollow style, because the interior now covers what was drawn before.

@@ -61,6 +61,21 @@
     e.rx = DeviceDistance(x, y, x + r, y);
     e.ry = DeviceDistance(x, y, x, y + r);
     return e;
+}
+
+// A circle under a transformation: a filled polygon of chords, so that it
+// turns and stretches with the drawing. The position ends at the rim point
+// of 360 degrees, as after a full arc.
+void DrawTransformedCircle(float x, float y, float r) {
+    constexpr int Chords = 24;
+    float values[2 * Chords];
+    for (int k = 0; k < Chords; ++k) {
+        const float a = DegreesToRadians(float(360 / Chords * (k + 1)));
+        values[2 * k] = x + r * std::cos(a);
+        values[2 * k + 1] = y + r * std::sin(a);
+    }
+    DrawPolygon(values, 2 * Chords, 1);
+    MovePen(values[2 * Chords - 2], values[2 * Chords - 1]);
 }
 
 }  // namespace
@@ -135,7 +150,11 @@
 void DrawCircle(float x, float y, float r) {
     if (!(r >= 0)) r = 0;
     if (TransformActive) {
-        DrawArc(x, y, r, 15, 0, 360);
+        // A radius of 0 leaves nothing to fill.
+        if (r > 0)
+            DrawTransformedCircle(x, y, r);
+        else
+            DrawArc(x, y, r, 15, 0, 360);
         return;
     }
     const Ellipse e = MapEllipse(x, y, r);
